The capture tests give a move to slot 1 only, so they would miss a vertex that picks up another slot's move. The default-mode test draws with an empty store and leaves one coordinate of each line end unchecked, so a move applied by mistake could go unnoticed. Suppression is also never tried together with display lists. The tests should pin down that slots holding moves have no effect outside edit mode, that each vertex of a block follows its own slot, that redrawing after a list replay uses the slot's current move, and that suppression counts at compile time, not at replay.

The weakness is in what the tests set up, more than in what they assert. The default-mode test starts drawing straight away, with no slot values of its own, and it expects two line ends to come back unchanged and `GLVERT3FCOUNT` to stay 0. If the store holds no moves, a vertex that wrongly went through a slot would have zero added to it and would still land in the right place. The position checks therefore say little about whether edit mode really gates the moves.

The same test also reads only part of what it draws. It looks at x and z of the first end and at y and z of the second, so the first y and the second x are never compared. The second x matters most here, because a move along x in slot 2 would show up exactly there.

I give that test two available slots, with a move of 10 along x in slot 1 and -10 along x in slot 2, and leave edit mode off. The first end is drawn at (1, 2, 3) and must still have x equal to 1, and the second must still have x equal to -4. If the moves leaked through, the ends would be asked for at x 11 and -14, outside the cube of half-size 10 that the test reads back, so clipping would probably bring them back near 10 and -10. Either way the x checks would fail. With an empty store, the same leak would give 1 and -4 and pass.

The next gap is how vertices are matched to slots. The display-list test puts a move of 10 in slot 1, and that shows that the first captured vertex uses the first slot. It cannot tell this apart from an implementation that uses slot 1 for every vertex. That matters beyond this group of tests, because `record_vertices` in the shared feedback helper relies on the store recording each `GLVERTEX3F` call in order.

A block of three points answers the question directly. Slot 1 moves by 10, slot 2 is left at zero and slot 3 moves by -10, and the three inputs share x equal to 1. The expected x values are 11, 1 and -9. Reusing slot 1 would give 11 three times, and being off by one slot would put a move on the second point. The y and z values differ between the points, so a change of order would also be noticed. I check both the points that reach OpenGL and the positions kept in `GLVERT3F`, since the two could disagree.

I keep the moves on the x axis deliberately. The existing list test already establishes that `GLVERT3FTMP` shifts x, with 1 becoming 11, so the new expectations extend a known result to other slots instead of assuming something about rotations. I also offer four slots for three vertices. What happens to a vertex beyond the limit is a separate question, and this test should not settle it by accident.

The display-list test ends by proving that a replay keeps the old point and leaves the counter at 0. Before that it has changed slot 1 to a move of -10, but nothing ever draws with that value. If the new move were ignored altogether, the replay check would still pass and would look more meaningful than it is.

So I finish that test by drawing (1, 1, 1) again through the library, with the counter still at 0. The point must now come back at (-9, 1, 1), the counter must read 1, and `GLVERT3F[1].X` must change from 11 to -9. The list's frozen 11 and the fresh -9 come from the same input and the same slot, so the contrast is complete. The checks already in the test stay in front of the redraw, which means the evidence that a replay does not write to the store is unaffected.

The last case is suppression combined with lists. `GLVERT3FREMOVE` affects the library's own entry points, whereas `glCallList` goes straight to OpenGL. It follows that the flag should matter while a list is being compiled and have no effect while it is replayed. This is easy to get wrong in a program that switches suppression on for a capture pass, so it deserves a test of its own.

I compile the same two points into two lists, the first plainly and the second under suppression, and rewind the counter before each. Slot 1 moves by 10 for the first list and by -10 for the second. Both compilations must count two vertices, and the stored x of the first must be 11 and then -9, which shows that a suppressed compilation still captures. Then I replay both lists with the flag off and again with it on. The first list must give (11, 1, 1) and (1, 2, 3) both times, and the second must give nothing both times. Since slot 1 holds -10 by then, the 11 also confirms that the first list is independent of the store.

I considered extending the existing list test to two vertices instead. Its final check expects the second entry of `GLVERT3FOFFSET` to be 0, and a second captured vertex would probably change that value, so the check would have to be weakened. Separate tests leave it alone.

Since several cases now send a block of points and compare a list of positions, I introduce two small helpers beside `expect_point`. `draw_points` sends one block through the library, and `expect_points` compares the number of primitives and then each position in order, with the index in the trace so that a failure names the vertex. They take `std::vector`, so the file includes `<vector>` itself. Only tests change, and the library's behaviour stays as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -33,7 +34,28 @@
   EXPECT_NEAR(p.v[0].pos[2], z, 1e-4);
 }
 
+// Sends one block of points through the library's entry points.
+void draw_points(const std::vector<V::TGLVECTOR>& points) {
+  V::GLBEGIN(GL_POINTS);
+  for (const V::TGLVECTOR& p : points) V::GLVERTEX3F(p.X, p.Y, p.Z);
+  V::GLEND();
+}
+
+// The fed-back primitives are exactly these points, in this order.
+void expect_points(const std::vector<FedPrimitive>& fed,
+                   const std::vector<V::TGLVECTOR>& points) {
+  ASSERT_EQ(fed.size(), points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_point(fed[i], points[i].X, points[i].Y, points[i].Z);
+  }
+}
+
 TEST_F(CaptureEmission, DefaultModePassesVerticesUnchangedAndRecordsNothing) {
+  // Slots that hold moves have no effect while edit mode is off.
+  store().GLVERT3FSETNUM = 2;
+  store().GLVERT3FTMP[1] = {10, 0, 0};
+  store().GLVERT3FTMP[2] = {-10, 0, 0};
   const auto fed = vlmr_test::feedback(10, [] {
     V::GLBEGIN(GL_LINES);
     V::GLVERTEX3F(1, 2, 3);
@@ -45,6 +67,8 @@
   ASSERT_EQ(fed[0].v.size(), 2u);
   EXPECT_NEAR(fed[0].v[0].pos[0], 1, 1e-4);
   EXPECT_NEAR(fed[0].v[0].pos[2], 3, 1e-4);
+  EXPECT_NEAR(fed[0].v[0].pos[1], 2, 1e-4);
+  EXPECT_NEAR(fed[0].v[1].pos[0], -4, 1e-4);
   EXPECT_NEAR(fed[0].v[1].pos[1], 5, 1e-4);
   EXPECT_NEAR(fed[0].v[1].pos[2], -6, 1e-4);
   EXPECT_EQ(store().GLVERT3FCOUNT, 0);
@@ -84,6 +108,21 @@
   }
 }
 
+TEST_F(CaptureEmission, EachVertexOfABlockIsMovedByItsOwnSlot) {
+  store().GLVERT3FSETNUM = 4;
+  store().GLVERT3FTMP[1] = {10, 0, 0};
+  store().GLVERT3FTMP[3] = {-10, 0, 0};  // slot 2 keeps a zero move
+  V::GLVERT3FENABLEEDIT = true;
+  const auto fed = vlmr_test::feedback(20, [] {
+    draw_points({{1, 1, 1}, {1, 2, 3}, {1, -4, 5}});
+  });
+  expect_points(fed, {{11, 1, 1}, {1, 2, 3}, {-9, -4, 5}});
+  EXPECT_EQ(store().GLVERT3FCOUNT, 3);
+  EXPECT_EQ(store().GLVERT3F[1].X, 11);
+  EXPECT_EQ(store().GLVERT3F[2].X, 1);
+  EXPECT_EQ(store().GLVERT3F[3].X, -9);
+}
+
 TEST_F(CaptureEmission, DisplayListsReplayTheCompiledVerticesWithoutTouchingTheStore) {
   store().GLVERT3FSETNUM = 2;
   store().GLVERT3FTMP[1] = {10, 0, 0};
@@ -107,6 +146,11 @@
   EXPECT_EQ(store().GLVERT3FCOUNT, 0);
   EXPECT_EQ(store().GLVERT3F[1].X, 11);
   EXPECT_EQ(store().GLVERT3FOFFSET[2].X, 0);
+
+  // Drawn again through the library, the same vertex takes the slot's new move.
+  expect_points(vlmr_test::feedback(20, [] { draw_points({{1, 1, 1}}); }), {{-9, 1, 1}});
+  EXPECT_EQ(store().GLVERT3FCOUNT, 1);
+  EXPECT_EQ(store().GLVERT3F[1].X, -9);
 }
 
 TEST_F(CaptureEmission, SuppressionKeepsBeginEndAndVerticesFromOpenGL) {
@@ -140,4 +184,30 @@
   }
 }
 
+TEST_F(CaptureEmission, SuppressionActsWhenAListIsCompiledNotWhenItIsReplayed) {
+  store().GLVERT3FSETNUM = 4;
+  V::GLVERT3FENABLEEDIT = true;
+  const GLuint lists = glGenLists(2);  // the second is compiled under suppression
+  for (bool suppress : {false, true}) {
+    SCOPED_TRACE(suppress ? "compiled under suppression" : "compiled plainly");
+    store().GLVERT3FCOUNT = 0;
+    store().GLVERT3FTMP[1] = {suppress ? -10.0f : 10.0f, 0, 0};
+    V::GLVERT3FREMOVE = suppress;
+    glNewList(lists + (suppress ? 1 : 0), GL_COMPILE);
+    draw_points({{1, 1, 1}, {1, 2, 3}});
+    glEndList();
+    // Both ways the vertices are captured.
+    EXPECT_EQ(store().GLVERT3FCOUNT, 2);
+    EXPECT_EQ(store().GLVERT3F[1].X, suppress ? -9 : 11);
+  }
+  for (bool suppress : {false, true}) {
+    SCOPED_TRACE(suppress ? "replayed under suppression" : "replayed plainly");
+    V::GLVERT3FREMOVE = suppress;
+    const auto plain = vlmr_test::feedback(20, [lists] { glCallList(lists); });
+    expect_points(plain, {{11, 1, 1}, {1, 2, 3}});
+    const auto suppressed = vlmr_test::feedback(20, [lists] { glCallList(lists + 1); });
+    EXPECT_TRUE(suppressed.empty());
+  }
+}
+
 }  // namespace
